The SQLite wrapper tests read rows back through the same connection that wrote them, so they would not notice data that never reached the file. Opening a database again, or opening a second one while the first is open, goes unchecked too, although the wrapper promises to create a missing file and to close the open database first. Please cover both promises: rows and bytes survive reopening, separate files stay separate, an unfinished transaction is discarded, and a failed open leaves the connection closed but reusable. Stored data depends on this behaviour.

The fixture opens test.db in SetUp and creates table t on the same connection_ that the tests then use. A test such as BoundTextsKeepEveryByte inserts a row and immediately selects it through that connection. This shows that binding and reading agree with each other, but it says little about the file. SQLite answers such a query from its own page cache or from an open transaction, so the row comes back whether or not it would still be there after the database is closed.

The declaration of Open promises more than these tests use. It says that a missing file is created, that the file is opened for reading and writing, and that a database already open is closed first. The last promise is the one most likely to break silently, because an Open that merely overwrites the handle would leak the old one and still look correct to a test that opens once.

The failure side has a similar gap. OpenInAMissingFolderThrowsWithTheResultCode starts from a connection that has never been opened, and then expects is_open() to be false. A fresh connection is closed anyway, so that expectation cannot tell whether a failed Open drops a database that was open before. The interesting case starts with a working connection and then asks for missing/x.db.

I want the fixture to be able to open its own file again without each test repeating the file name. A small method, OpenTestFile, does that, and SetUp uses it as well, so the name test.db stays in one place. Several tests then become three-step tests: write, call OpenTestFile, and read. The alternative is a second Sqlite3Connection on the same file while the first is still open, but that would test sharing between connections and could depend on locking settings. Reusing connection_ exercises exactly the path where Open has to close something first.

For the bytes test, the inserted data is a 15-byte string with a NUL at offset 10. Today the query on the writing connection returns those 15 bytes and the test ends. With the new lines, the file is opened again and the same query must equal the rows read earlier, so a text cut to 10 bytes would fail in either place. Comparing with rows is enough, because the two expectations before it have already tied rows to the key and to data.

The UNIQUE test gains from the same step. It currently ends once the insert of 'b' does not throw, which shows that the connection is usable but not what was stored. After reopening, I expect table u to give exactly two rows, {"a", "a"} and {"b", "b"}. The query selects key twice because a query result is the texts of the first two columns, and u has only one column. An ORDER BY makes the order part of the query and not an accident of how SQLite scans the table.

Creating a file deserves a test outside the fixture, because SetUp has already created test.db before any fixture test begins. The new test checks that new.db does not exist, writes one row inside an inner scope, lets that connection be destroyed, and then opens the path with another connection. The result must be the single row {"a", "1"}. If Open recreated a file that already exists, the query would fail with a missing table. I check for the file after the writes and not straight after Open, so the test does not rest on the exact moment at which SQLite creates it.

Looking at the disk needs a small helper, Exists, built on stat, so sys/stat.h has to be among the includes. ReadFile from the temporary folder class answers an empty string both for a missing file and for an empty one, so it cannot separate those two cases. Exists also accepts a folder, which lets the missing-folder test confirm that the failed Open did not create the folder along the way.

Switching files is worth a separate case. After inserting {"a", "1"} into t and opening other.db, selecting from t must give "DatabaseError:no such table: t", since that table lives in test.db. Opening test.db again must bring the row back. Together these expectations rule out both an Open that quietly keeps the old database and one that loses its contents.

The transaction case is the strongest check that the old handle is really closed. The test runs BEGIN, inserts {"a", "1"}, and sees that row through the same connection. After OpenTestFile the table must be empty, because SQLite rolls back an open transaction when its connection closes. An empty table alone is not proof, since a leaked handle would also hide its uncommitted row from the new one. The following insert of {"b", "2"} settles it: a surviving handle would still hold the write lock and the insert would throw. This relies on Execute passing BEGIN through as an ordinary statement that returns no rows, which its declaration supports.

For the failed open on a working connection, I expect the same text as for a fresh one, "DatabaseError:unable to open database; error_code:14", then is_open() false and a query that throws "DatabaseError:database is not open". That follows from closing first and then failing. Opening test.db afterwards must work and find t still there and empty, so the failure affects neither the connection object nor the earlier file.

Every existing expectation stays as it is, and the wrapper itself needs no change. The comment at the top does need attention, because it lists what the tests cover and which of them stand alone, and both lists grow. I leave out opening a file that is not a database: when SQLite notices that, and with which wording, varies between versions, so a test on the exact string would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Checks the SQLite wrapper on real database files: opening, binding, reading rows and the
- * exceptions thrown on failure. Tests of normal use and of statement errors share a fixture with
- * an open database holding an empty table t, while those for a closed connection, a failed open
- * and a reader without a command stand alone. Failures are compared as strings made by ErrorOf,
+ * Checks the SQLite wrapper on real database files: opening, binding, reading rows, what a file
+ * holds when it is opened again and the exceptions thrown on failure. Most tests share a fixture
+ * with an open database holding an empty table t, while those for a closed connection, a new
+ * file, a first open that fails and a reader without a command stand alone. Failures are compared
+ * as strings made by ErrorOf,
  * which pins down both the exception type and its message.
  */
 #include "src/extension/database/sqlite3_connection.h"
@@ -20,6 +21,12 @@
 namespace database {
 namespace {
 
+// True when there is a file or a folder at path.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 // Gives the type and message of the exception body throws, or "none". Other exception types are
 // not caught here and fail the test.
 std::string ErrorOf(const std::function<void()>& body) {
@@ -35,8 +42,11 @@
 
 class Sqlite3ConnectionTest : public ::testing::Test {
  protected:
+  // Opens test.db with connection_, which first closes any database it has open.
+  void OpenTestFile() { connection_.Open(folder_.Path("test.db")); }
+
   void SetUp() override {
-    connection_.Open(folder_.Path("test.db"));
+    OpenTestFile();
     connection_.Execute("CREATE TABLE t (key text, data text);");
   }
   ::zarn_testing::TempFolder folder_;
@@ -59,6 +69,24 @@
   EXPECT_EQ(ErrorOf([&] { connection.Open(folder.Path("missing/x.db")); }),
             "DatabaseError:unable to open database; error_code:14");
   EXPECT_FALSE(connection.is_open());
+  EXPECT_FALSE(Exists(folder.Path("missing")));
+}
+
+TEST(Sqlite3Connection, OpenCreatesAMissingFileAndKeepsAnExistingOne) {
+  ::zarn_testing::TempFolder folder;
+  const std::string path = folder.Path("new.db");
+  EXPECT_FALSE(Exists(path));
+  {
+    Sqlite3Connection writer;
+    writer.Open(path);
+    EXPECT_TRUE(writer.is_open());
+    writer.Execute("CREATE TABLE t (key text, data text);");
+    writer.Execute("INSERT INTO t VALUES ('a', '1');");
+  }
+  EXPECT_TRUE(Exists(path));
+  Sqlite3Connection reader;
+  reader.Open(path);
+  EXPECT_EQ(reader.Query("SELECT key, data FROM t;"), (Rows{{"a", "1"}}));
 }
 
 TEST_F(Sqlite3ConnectionTest, QueryGivesTheFirstTwoColumnsOfEveryRow) {
@@ -69,6 +97,16 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "1"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"b", "2"}));
+}
+
+TEST_F(Sqlite3ConnectionTest, OpeningAnotherFileSwitchesToASeparateDatabase) {
+  connection_.Execute("INSERT INTO t VALUES ('a', '1');");
+  connection_.Open(folder_.Path("other.db"));
+  // The table belongs to test.db, so the new file does not have it.
+  EXPECT_EQ(ErrorOf([&] { connection_.Query("SELECT key, data FROM t;"); }),
+            "DatabaseError:no such table: t");
+  OpenTestFile();
+  EXPECT_EQ(connection_.Query("SELECT key, data FROM t;"), (Rows{{"a", "1"}}));
 }
 
 TEST_F(Sqlite3ConnectionTest, OneColumnQueryThrowsIndexOutOfRangeAtTheFirstRow) {
@@ -88,6 +126,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "k\"ey");
   EXPECT_EQ(rows[0][1], data);
+  // The file holds the same bytes, so they come back when it is opened again.
+  OpenTestFile();
+  EXPECT_EQ(connection_.Query("SELECT key, data FROM t;"), rows);
 }
 
 TEST_F(Sqlite3ConnectionTest, BadStatementsThrowSqlitesMessage) {
@@ -105,6 +146,31 @@
   EXPECT_EQ(ErrorOf([&] { connection_.Execute("INSERT INTO u VALUES ('a');"); }),
             "DatabaseError:UNIQUE constraint failed: u.key");
   connection_.Execute("INSERT INTO u VALUES ('b');");
+  // The file holds the two good inserts and no trace of the failed one.
+  OpenTestFile();
+  EXPECT_EQ(connection_.Query("SELECT key, key FROM u ORDER BY key;"),
+            (Rows{{"a", "a"}, {"b", "b"}}));
+}
+
+TEST_F(Sqlite3ConnectionTest, OpeningAgainDiscardsAnUnfinishedTransaction) {
+  connection_.Execute("BEGIN;");
+  connection_.Execute("INSERT INTO t VALUES ('a', '1');");
+  EXPECT_EQ(connection_.Query("SELECT key, data FROM t;"), (Rows{{"a", "1"}}));
+  OpenTestFile();
+  EXPECT_TRUE(connection_.Query("SELECT key, data FROM t;").empty());
+  // If the earlier handle were still open, its write lock would make this insert throw.
+  connection_.Execute("INSERT INTO t VALUES ('b', '2');");
+  EXPECT_EQ(connection_.Query("SELECT key, data FROM t;"), (Rows{{"b", "2"}}));
+}
+
+TEST_F(Sqlite3ConnectionTest, AFailedOpenClosesTheEarlierDatabase) {
+  EXPECT_EQ(ErrorOf([&] { connection_.Open(folder_.Path("missing/x.db")); }),
+            "DatabaseError:unable to open database; error_code:14");
+  EXPECT_FALSE(connection_.is_open());
+  EXPECT_EQ(ErrorOf([&] { connection_.Query("SELECT key, data FROM t;"); }),
+            "DatabaseError:database is not open");
+  OpenTestFile();
+  EXPECT_TRUE(connection_.Query("SELECT key, data FROM t;").empty());
 }
 
 TEST(Sqlite3Reader, ClosedReaderThrows) {
